The preview display tests say little about the window itself. They check the window list, the log lines and the message boxes, but not that closing a preview, or failing to create one, really removes its window from the host view. An assertion that leaves a test early also leaves its views and previews open, so the next test can fail for no fault of its own.

Make the tests clean up however they end. Cover where a preview lives and its size, that it is gone after closing or failed creation, and that the same view can open a working preview again.

The tests in this file open previews in host views and then look mostly at the bookkeeping around them: the entries of `CWindowsRefArray`, captured log lines, swap counts and message boxes. The operating-system window behind each preview is hardly examined. A preview that is unlisted but never destroyed would satisfy most of the closing checks, and that is the kind of mistake I would expect these tests to catch.

The clearest case is at the end of the test with two views. It clears the list and closes `b`, under a comment saying that a window no longer listed is still deleted, with the error line. The only check that follows is `log.saw` on that error line. If `closePreviewWindow` logged the message and returned without deleting anything, the test would still pass. The deletion half of the comment rests on nothing.

Failed creation has the same gap. For each injected failure the loop expects a null result, an empty list and one message box. Take the `getDC` step: by then the child window probably exists already, because a device context is requested for a window. If the cleanup forgot that child, the result would still be null, the list still empty and the box count still 1, so the present lines accept it. With a window count taken after the host view exists, say 1, the leaked child makes the count 2 and the new comparison fails.

The second weakness is how the tests end. Each one destroys its views by hand in its last lines, while `ASSERT_` macros return from the test function at once. In the test with two views, `ASSERT_GT(globalThreadPool().workerCount(), 0)` comes while both previews are open. If it fails, neither `closePreviewWindow` nor `DestroyWindow` runs, both previews stay listed, and the failed-creation test then finds a list that is not empty. One real failure turns into several, and the later ones point at the wrong place.

Both problems meet in one object, so I give the view an owner. `hostView` creates the view, holds the `previewWindowHolder_t` opened in it, closes the preview in its destructor and then destroys the view. With the same failing `ASSERT_GT`, `v2` and then `v1` are destroyed as the function returns, each preview is closed properly, and the next test starts with an empty list. Closing also stops the global pool's workers, so they do not outlive the test either.

A gtest fixture class with a `TearDown` would be the other natural choice. I prefer the scope object because the tests need different numbers of views, and because they already put a `logScope` on the stack as their first line. Declaring the views after `logScope` also fixes the order: the views go first, so anything logged while they close still reaches the capturing sinks and not standard output.

The owner has to cope with explicit closing, since several checks are about what closing does. `close()` therefore does nothing when no preview is held and sets `holder` to null afterwards, so the destructor cannot free the same holder twice. `open()` closes a preview it still holds before it opens the next one. That matters in the failure loop: if an injected failure wrongly let the creation succeed, the following round would otherwise overwrite the pointer and lose the window. Copying is deleted because two owners would close the same preview twice.

The order inside the destructor matters as well. `DestroyWindow` on a parent also destroys its child windows, so destroying the view first would pull the handle away from under the preview object. Closing the preview first keeps the sequence the tests use today, where `closePreviewWindow` runs before `DestroyWindow`.

With that in place I add a test for the ordinary life of one preview. The view starts without children. After opening, its only child is the preview's handle, `parent()` names the view, and `created()` is true. The client size should be 400 by 500, which is what the preview window documents for a child, whereas the host view in these tests is 500 by 400. Because the two sizes differ, a preview that took over its parent's size would be noticed.

The same test then minimises the preview before closing it. After the close, `IsWindow` must be false for the old handle, the view must have no children, and the view itself must still exist. Opening again must give a listed window with `muted` equal to 0 that presents one frame on `kViewRedraw`. If the manager's mute survived the close, the second window would stay black, and the swap count would remain at `n` where `n + 1` is expected. The mute table keeps a single window from start to finish, so it cannot show this.

In the test with two views I take both handles right after opening, because the window objects cannot be asked for them once they are deleted. Closing the first view must make `ha` invalid and leave `hb` valid, next to the existing check that the pool has no workers. After the list is cleared and the second preview is closed, `hb` must be invalid too, which finally backs the comment about deletion. The pointers `a` and `b` stay, so the key and swap checks in the middle need no rewriting.

In the failure test I compare `win32gl::windowCount()` with the value read before the loop, and do not ask only for the view's children. A total count also catches a window that was created but never attached to the view. After the loop, the same view must open a preview normally, with no message box and exactly one listed window. Each forced failure applies to a single call, so nothing is pending by then, and a failure that left lasting damage behind would show up here.

None of the existing expectations becomes weaker. `ASSERT_NE(holder, nullptr)` and `EXPECT_EQ(openPreviewWindow(view), nullptr)` become checks on the result of `open()`, which is true exactly when the returned holder is not null. The manual `DestroyWindow` calls go because the owner does that work, and the explicit closes remain wherever a check depends on them.

I leave out a few neighbouring cases on purpose. Destroying the host view under an open preview depends on how the window procedure treats `WM_DESTROY`, which still has to be checked before a test can fix it. Forced failures of `makeCurrent` and `getClientRect` stay out too, because whether they count as a failed creation is not settled by what the tests rely on today. Everything I do expect follows from the documented behaviour of the preview and windowing calls, so the tests should pass without touching the program.

@@ -1,5 +1,5 @@
-// The preview window of a host view: opening, the minimise/maximise mute table, closing,
-// several views, and failed creation.
+// The preview window of a host view: opening, the minimise/maximise mute table, closing and
+// reopening, several views, and failed creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +57,42 @@
   }
 };
 
+// A host view and the preview opened in it. The destructor closes the preview and destroys the
+// view, so an assertion that leaves a test early hands no window or list entry to the next test.
+// Declare it after logScope: the lines logged by its closing are then still captured.
+struct hostView {
+  HWND hwnd = makeView();
+  previewWindowHolder_t* holder = nullptr;
+
+  hostView() = default;
+  ~hostView() {
+    close();
+    DestroyWindow(hwnd);
+  }
+  hostView(const hostView&) = delete;
+  hostView& operator=(const hostView&) = delete;
+
+  // Opens a preview in the view, after closing the one still held; false when none was created.
+  bool open() {
+    close();
+    holder = openPreviewWindow(hwnd);
+    return holder != nullptr;
+  }
+  void close() {
+    if (!holder) return;
+    closePreviewWindow(holder);
+    holder = nullptr;
+  }
+  std::vector<HWND> children() const { return win32gl::childWindows(hwnd); }
+};
+
 }  // namespace
 
 TEST(PreviewDisplay, MuteTableFollowsTheViewAndTheMKey) {
   logScope log;
-  HWND view = makeView();
-  previewWindowHolder_t* holder = openPreviewWindow(view);
-  ASSERT_NE(holder, nullptr);
+  hostView view;
+  ASSERT_TRUE(view.open());
+  previewWindowHolder_t* holder = view.holder;
   COpenGLWindow_win32& w = *holder->window;
   EXPECT_EQ(CWindowsRefArray::instance().find(w.hwnd()), &w);
 
@@ -105,17 +134,51 @@
       EXPECT_TRUE(gLines.empty()) << c.what;
     }
   }
-  closePreviewWindow(holder);
+  view.close();
   EXPECT_TRUE(CWindowsRefArray::instance().windows.empty());
-  DestroyWindow(view);
+}
+
+TEST(PreviewDisplay, PreviewLivesInItsViewUntilClosedAndReopens) {
+  logScope log;
+  hostView view;
+  EXPECT_TRUE(view.children().empty());
+  ASSERT_TRUE(view.open());
+  const HWND closed = view.holder->window->hwnd();
+  EXPECT_TRUE(view.holder->window->created());
+  EXPECT_EQ(view.holder->window->parent(), view.hwnd);
+  EXPECT_EQ(view.children(), std::vector<HWND>(1, closed));
+  // The preview has a size of its own, not the 500 x 400 of the view.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(closed, &client));
+  EXPECT_EQ(client.right - client.left, 400);
+  EXPECT_EQ(client.bottom - client.top, 500);
+
+  // Closed while minimised: the window goes, the view stays.
+  notifyPreviewWindow(*view.holder, kViewMinimized);
+  EXPECT_EQ(view.holder->window->muted, 1);
+  view.close();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(view.children().empty());
+  EXPECT_TRUE(IsWindow(view.hwnd));
+
+  // The next preview of the same view does not inherit the mute and draws at once.
+  ASSERT_TRUE(view.open());
+  COpenGLWindow_win32& w = *view.holder->window;
+  EXPECT_EQ(w.muted, 0);
+  EXPECT_EQ(CWindowsRefArray::instance().first(), &w);
+  const uint64_t n = win32gl::swapCount(w.hwnd());
+  notifyPreviewWindow(*view.holder, kViewRedraw);
+  EXPECT_EQ(win32gl::swapCount(w.hwnd()), n + 1);
 }
 
 TEST(PreviewDisplay, TwoViewsAreIndependentAndClosingStopsThePool) {
   logScope log;
-  HWND v1 = makeView(), v2 = makeView();
-  previewWindowHolder_t* a = openPreviewWindow(v1);
-  previewWindowHolder_t* b = openPreviewWindow(v2);
-  ASSERT_TRUE(a && b);
+  hostView v1, v2;
+  ASSERT_TRUE(v1.open() && v2.open());
+  previewWindowHolder_t* a = v1.holder;
+  previewWindowHolder_t* b = v2.holder;
+  // Kept apart from the window objects, to ask for the windows after those are deleted.
+  const HWND ha = a->window->hwnd(), hb = b->window->hwnd();
   // first() is the window opened earlier, not b.
   EXPECT_EQ(CWindowsRefArray::instance().first(), a->window);  // created first
   // Key state is per window: '3' sets a's channel, while F4 on b switches its render mode and
@@ -136,8 +199,11 @@
   // Workers must be running before the close, so the drop to 0 below comes from
   // closePreviewWindow.
   ASSERT_GT(globalThreadPool().workerCount(), 0);
-  // Closing a stops the global pool's workers even while b is still open.
-  closePreviewWindow(a);
+  // Closing a destroys only a's window, and stops the global pool's workers even while b is still
+  // open.
+  v1.close();
+  EXPECT_FALSE(IsWindow(ha));
+  EXPECT_TRUE(IsWindow(hb));
   EXPECT_EQ(globalThreadPool().workerCount(), 0);
   EXPECT_EQ(CWindowsRefArray::instance().windows.size(), 1u);
   EXPECT_EQ(CWindowsRefArray::instance().first(), b->window);
@@ -146,26 +212,32 @@
 
   // A window no longer listed is still deleted, with the error line.
   CWindowsRefArray::instance().windows.clear();
-  closePreviewWindow(b);
+  v2.close();
+  EXPECT_FALSE(IsWindow(hb));
   EXPECT_TRUE(log.saw("[PreviewWindow]: This window is not registered to be destroyed!"));
-  DestroyWindow(v1);
-  DestroyWindow(v2);
-}
-
-// A failure is injected at each of five creation steps; each must return nullptr, list no window
-// and show exactly one message box.
+}
+
+// A failure is injected at each of five creation steps; each must open nothing, leave no window
+// behind, listed or not, and show exactly one message box. The view can still open a preview
+// afterwards.
 TEST(PreviewDisplay, FailedCreationListsNothing) {
   logScope log;
-  HWND view = makeView();
+  hostView view;
+  // Counts the view itself, so a half-created preview shows as one more.
+  const size_t before = win32gl::windowCount();
   for (auto point : {win32gl::failPoint::createWindow, win32gl::failPoint::getDC, win32gl::failPoint::choosePixelFormat,
                      win32gl::failPoint::setPixelFormat, win32gl::failPoint::createContext}) {
     // Cleared first, so the size check counts only this step's box.
     win32gl::clearMessageBoxes();
     win32gl::failNext(point);
-    EXPECT_EQ(openPreviewWindow(view), nullptr);
+    EXPECT_FALSE(view.open());
+    EXPECT_EQ(win32gl::windowCount(), before);
     EXPECT_TRUE(CWindowsRefArray::instance().windows.empty());
     EXPECT_EQ(win32gl::messageBoxes().size(), 1u);
   }
   win32gl::clearMessageBoxes();
-  DestroyWindow(view);
-}
+  // No failure sticks: with nothing forced to fail, the same view opens a preview without a box.
+  ASSERT_TRUE(view.open());
+  EXPECT_TRUE(win32gl::messageBoxes().empty());
+  EXPECT_EQ(CWindowsRefArray::instance().windows.size(), 1u);
+}
